When a cell or column title contains a line break, the printed page comes out wrong. The job holds that row as a single page line with the break inside it, so the columns to its right land in the wrong place. The column is also made as wide as the whole text instead of its longest line.

Printed pages should lay such a row out over several page lines, each cell's further lines staying under its own column. Column widths should follow the longest single line. A row still counts once towards the rows per page, and sheets without line breaks must print as they do today.

BuildPrintJob gives the sink a list of pages, and each page holds a vector of text lines. The present `lineOf` lambda builds one string per sheet row by padding each visible cell's text to its column width and joining the cells with two blanks. That assumes a cell's text is a single line. If the text contains a line break, the break ends up inside one entry of `page.lines`, and whatever follows it in that entry starts at the left margin when it is printed.

The width calculation makes the same assumption. It takes `CellTextAt(c, r).size()`, which counts all the lines of the text together, plus the break characters. One address of two lines therefore widens its column on every page, although neither line needs that room.

Take a sheet with the titles "Address" and "Name" and one data row holding "Main St 1\nYork" and "Ann". Today the first column is 14 wide, because the size counts 9 characters, the break and 4 more. The row becomes the single entry "Main St 1\nYork  Ann", so on paper "Ann" stands after "York" at the left, far from its title. With the new layout the column is 9 wide and the title line is "Address    Name". The row gives two entries, "Main St 1  Ann" and "York". The second cell has no second line, so it is padded with blanks there, and `TrimRight` removes them.

The simplest alternative is to replace each break with a blank. That keeps one line per row, but it throws away the structure that the person typed and leaves the column as wide as the whole text. Leaving the split to the sink does not work either. By then the cells are already joined into one string, and the sink no longer knows where each column starts. The layout has to happen here, where the cell texts and the widths are both at hand.

I add two small helpers beside `TrimRight`. `SplitLines` cuts a text at its breaks, and `WidestLine` returns the length of the longest piece. A carriage return directly before a newline is skipped, so the pair makes one break, while either character alone also makes one. A lone carriage return would otherwise stay in the page line and could send a printer back to the left margin. An empty text still gives one empty piece, so every cell has a first line. A text that ends in a break gets an empty last line, and its row then takes an extra page line. I keep that, because it is what the text says.

The lambda becomes `linesOf` and returns as many strings as the tallest cell in the row needs, with a minimum of 1. Within one line the padding, the two blanks between columns and the trimming work as before, so a row without breaks gives the same single string as today. If no column is visible, the row still gives one empty line. The titles go through the same lambda, so a title of two lines is repeated in full at the top of every page.

The page limit needs a decision, because `kPrintRowsPerPage` could now count either sheet rows or printed lines. I keep it counting rows, as its name says and as the loop does now with `n` and `r`. A row then never splits across two pages, and page breaks fall at the same rows as before. The cost is that a page with tall rows holds more lines than one without them, so a sink that assumes a fixed number of lines per page still has to be checked. A comment at the loop records the choice.

Tests should pin down the example above, including the narrower column and the two separate entries. They should also cover the same text with "\r\n", which must give the same lines, and a title with a break, which must appear whole on a second page. A sheet of 51 rows with a break in one of them should still give two pages. The existing expectation that an empty sheet prints one page with its titles continues to hold, since the `do` loop still runs its body at least once.

@@ -28,6 +28,25 @@
   if ((fill & 0xFFFFFF) != kDefaultFillColor) out = "fill " + Rgb(fill);
   if ((text & 0xFFFFFF) != kDefaultTextColor) out += (out.empty() ? "" : ", ") + std::string("text ") + Rgb(text);
   return out;
+}
+
+// The lines of a text, at least one. "\r\n" is one break; either character alone is one too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  return lines;
+}
+
+std::size_t WidestLine(const std::string& text) {
+  std::size_t widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, line.size());
+  return widest;
 }
 
 void TrimRight(std::string& line) {
@@ -121,27 +140,38 @@
   // Widths come from the whole sheet, title row included, so columns line up from page to page.
   for (LONG c : visible) {
     std::size_t w = 1;
-    for (LONG r = 0; r <= RowCount(); ++r) w = std::max(w, CellTextAt(c, r).size());
+    for (LONG r = 0; r <= RowCount(); ++r) w = std::max(w, WidestLine(CellTextAt(c, r)));
     widths.push_back(w);
   }
-  auto lineOf = [&](LONG r) {
-    std::string line;
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-      if (i) line += "  ";
-      line += Pad(CellTextAt(visible[i], r), widths[i]);
+  // A row takes as many page lines as its tallest cell; shorter cells are blank below their text.
+  auto linesOf = [&](LONG r) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (LONG c : visible) {
+      cells.push_back(SplitLines(CellTextAt(c, r)));
+      height = std::max(height, cells.back().size());
     }
-    TrimRight(line);
-    return line;
+    std::vector<std::string> lines(height);
+    for (std::size_t k = 0; k < height; ++k) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i) lines[k] += "  ";
+        lines[k] += Pad(k < cells[i].size() ? cells[i][k] : std::string(), widths[i]);
+      }
+      TrimRight(lines[k]);
+    }
+    return lines;
   };
-  const std::string titles = lineOf(0);
+  const std::vector<std::string> titles = linesOf(0);
   LONG r = 1;
   // The body runs at least once: a sheet with no data rows still gives a page with its titles.
   // Each page repeats them, and they don't count towards kPrintRowsPerPage.
   do {
     PrintPage page;
     page.number = int(job.pages.size()) + 1;
-    page.lines.push_back(titles);
-    for (int n = 0; n < kPrintRowsPerPage && r <= RowCount(); ++n, ++r) page.lines.push_back(lineOf(r));
+    page.lines = titles;
+    // A row counts once towards the limit, however many lines it takes.
+    for (int n = 0; n < kPrintRowsPerPage && r <= RowCount(); ++n, ++r)
+      for (std::string& line : linesOf(r)) page.lines.push_back(std::move(line));
     job.pages.push_back(std::move(page));
   } while (r <= RowCount());
   return job;
